ReadWholeFile promises pieces of about a megabyte read into a reused buffer, but two cases miss that. A read started inside another read's sink allocates and frees a fresh megabyte every time. A source that returns short reads, such as a pipe, hands the sink many small pieces. Nested reads, at ordinary depths, should reuse memory too, and every piece except the last should be full. Content, order and stamp stay the same for a file that holds still. It is acceptable that bytes read into an unfinished piece before a read error no longer reach the sink, and that data appended during the last sink call is not picked up.

The header says that ReadWholeFile hands over the content in pieces of about a megabyte, read into one reused buffer. The present code keeps that promise for a top-level read of a regular file. It does not keep it for a read that starts inside another read's sink, nor for a source whose ::read returns less than was asked for. Both cases work correctly today, so this is about cost and not about wrong content.

The nested case comes from PieceBuffer. Its constructor has one thread_local buffer, kept, and one flag, busy. When busy is already set, the constructor allocates a new array of kPieceSize chars into own_, and that array dies with the object. The class comment explains why the first buffer is kept: fresh memory of this size costs more in page faults than reading a small file does. A nested read pays exactly that kind of cost, and it pays again on each call. If a sink opens 100 small files one after another on a fresh thread, the present code allocates 101 buffers of 1,048,576 bytes, one for the outer read and 100 for the inner ones.

I want each thread to hold a small set of idle buffers instead of one buffer and a flag. The constructor takes an idle buffer if there is one and allocates otherwise, and the destructor puts the buffer back if there is room. In the example above, the outer read allocates one buffer, the first inner read allocates a second, and the other 99 inner reads reuse that second one. The total is 2 allocations instead of 101, and the next outer read on the thread allocates nothing.

A stack indexed by nesting depth would also work, but it depends on reads finishing in strict reverse order. With idle buffers, each PieceBuffer simply owns its memory while it is alive, so busy_ and the split between a borrowed pointer and own_ both disappear. The idle set is a fixed std::array and not a vector, because the destructor must not allocate and so must not throw. Taking the most recently returned buffer first also favours memory that is more likely to be in the cache.

The set needs a limit, because a kept buffer stays with its thread until the thread ends. I choose four, which covers an outer read and three levels inside it. A thread that never nests still keeps one buffer, as it does today, and a thread that nests deeply keeps at most four megabytes. A fifth simultaneous read still works: it allocates, and once four buffers are idle again, the surplus one is freed. If the allocation throws, the idle set is unchanged. If the sink throws, the destructor still returns the buffer.

The second case comes from the read loop, which passes the result of each ::read straight to the sink. The function rejects only directories, so a named pipe is a legitimate path, and some file systems may also return short counts. Suppose a source holds 3,000,000 bytes and each read gives at most 65,536. The present loop calls the sink 46 times, 45 times with 65,536 bytes and once with 50,880. If the loop fills the buffer first, the sink is called 3 times: twice with 1,048,576 bytes and once with 902,848.

I put the filling into a helper, FillPiece, which repeats ::read until the piece is full or ::read returns 0. It retries on EINTR as the loop does now, and it returns an empty optional on any other error. A count below kPieceSize then means that the end was reached, so the outer loop can stop without asking again. A 10-byte file therefore still takes two ::read calls: one returns 10 and one returns 0. A file of exactly 1,048,576 bytes gives one full piece, and the following fill returns 0, so the loop ends without calling the sink. An empty file still never reaches the sink, because I call it only when the count is above zero.

Two small differences follow from filling first. If a read fails halfway through a piece, the bytes already in that piece are not handed over, whereas today they reach the sink before the function returns nullopt. The result is empty in both versions, so a caller already has to treat what it received as incomplete. Also, the end is now seen before the last sink call and not after it, so bytes appended during that call are not read. The stamp is taken before the first read and describes the file as it was then, so a later StampOf should show the change.

A slow pipe also makes the sink wait until a piece is full or the writer closes. That suits a function whose purpose is to read a whole file, and its signature promises nothing about how soon a piece arrives.

Tests should pin down the piece boundaries: an empty file, a file of exactly 1,048,576 bytes, and one a byte longer, which must give pieces of 1,048,576 and 1. A FIFO fed in small writes should arrive as one piece when its total is below a megabyte. For nesting, a sink that reads other files, five reads deep, should find its own string_view unchanged after the inner reads return. That last check matters most, because a mistake in handing out idle buffers would show up as an inner read overwriting the outer piece.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace besedka {
 namespace {
@@ -13,39 +15,61 @@
 // Large enough that the system calls cost nothing beside the copying, small enough to stay in
 // the processor's cache while it is parsed.
 constexpr std::size_t kPieceSize = 1u << 20;
+// How many idle buffers a thread keeps: enough for a read and three more nested inside it.
+// Anything deeper pays for its memory each time.
+constexpr std::size_t kKeptBuffers = 4;
 
-// One buffer per thread, kept: fresh memory of this size costs more in page faults than reading
-// a small file does. A read started from inside another's sink gets a buffer of its own.
+// The buffers this thread has read with and is not using now. They are kept because fresh memory
+// of this size costs more in page faults than reading a small file does.
+struct IdleBuffers {
+  std::array<std::unique_ptr<char[]>, kKeptBuffers> slots;
+  std::size_t count = 0;  // the first `count` slots are filled
+};
+thread_local IdleBuffers idle_buffers;
+
+// The buffer of one read: an idle one if the thread has any, fresh memory otherwise. A read
+// started from inside another's sink finds the outer buffer taken, and so gets a different one.
 class PieceBuffer {
  public:
   PieceBuffer() {
-    thread_local std::unique_ptr<char[]> kept;
-    thread_local bool busy = false;
-    if (!busy) {
-      if (!kept) kept.reset(new char[kPieceSize]);
-      data_ = kept.get();
-      busy_ = &busy;
-      busy = true;
+    if (idle_buffers.count > 0) {
+      data_ = std::move(idle_buffers.slots[--idle_buffers.count]);
     } else {
-      own_.reset(new char[kPieceSize]);
-      data_ = own_.get();
+      data_.reset(new char[kPieceSize]);
     }
   }
   ~PieceBuffer() {
-    if (busy_ != nullptr) *busy_ = false;
+    if (idle_buffers.count < kKeptBuffers) {
+      idle_buffers.slots[idle_buffers.count++] = std::move(data_);
+    }
   }
   PieceBuffer(const PieceBuffer&) = delete;
   PieceBuffer& operator=(const PieceBuffer&) = delete;
-  char* data() const { return data_; }
+  char* data() const { return data_.get(); }
 
  private:
-  char* data_ = nullptr;
-  bool* busy_ = nullptr;
-  std::unique_ptr<char[]> own_;
+  std::unique_ptr<char[]> data_;
 };
 
 std::int64_t Nanos(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// Reads until the piece is full or the file ends: a pipe may give less than was asked for long
+// before its end. Returns the number of bytes read, less than kPieceSize only at the end of the
+// file; empty when reading fails.
+std::optional<std::size_t> FillPiece(int fd, char* piece) {
+  std::size_t filled = 0;
+  while (filled < kPieceSize) {
+    const ssize_t got = ::read(fd, piece + filled, kPieceSize - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -80,13 +104,10 @@
   const FileStamp stamp = StampFromStat(info);
   const PieceBuffer buffer;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), kPieceSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    const std::optional<std::size_t> filled = FillPiece(fd, buffer.data());
+    if (!filled) return std::nullopt;
+    if (*filled > 0) sink(std::string_view(buffer.data(), *filled));
+    if (*filled < kPieceSize) break;
   }
   return stamp;
 }
